Restructure how the capsule collider works out its scaled geometry. Today the scaled radius and half segment come back through two adjacent `float&` parameters, so swapping them still compiles. `ClosestPoint` also asks for the two world ends, then derives the axis and length again from their difference, which needs a division and a special case for a capsule shortened to a sphere. We want the scaled size to come back as named values, and the nearest point to be found directly from the centre, axis and half segment. Public signatures must stay, and results may differ only by floating-point rounding.

`Dimensions` takes a radius, a height, an axis and a scale, and it writes its two results into `float& r` and `float& halfSegment`. Both results have the same type and sit next to each other, so a call that passes them in the wrong order compiles without a warning. The two callers already use different names for the first result: `WorldSegment` passes its own `radius` out-parameter, while `BuildShape` passes a local `r`. Each caller also has to declare a zero-initialised float before the call, only to have it overwritten.

`ClosestPoint` has a second awkwardness. `WorldSegment` knows the centre, the unit axis and the half segment, and it combines them into the ends `a` and `b`. `ClosestPoint` then subtracts `a` from `b` to get a direction and a length again, and divides by the squared length to get the parameter `t`. When the capsule is short enough to be a sphere, the two ends coincide and the squared length is zero, so the code needs a conditional to avoid dividing by zero. That conditional exists because of the detour through the ends, not because of the geometry.

I return the size as a small struct, `CapsuleSize`, with the fields `radius` and `halfSegment`. A second struct, `WorldCapsule`, holds the centre, the world axis and that size, and a file-local function `InWorld` fills it from a collider. `WorldSegment` and `ClosestPoint` both start from `InWorld`, so the nearest point no longer depends on the ends. `BuildShape` still calls `Dimensions` directly, because it receives its scale as an argument and works in the collider's own frame, where a world position has no meaning.

I keep all of this inside the unnamed namespace. New private members would need declarations in the header, and nothing outside this code needs the two structs. `InWorld` can be a free function because the collider already exposes `radius()`, `height()`, `direction()`, `transform()` and `WorldCenter()` publicly. A smaller alternative is to keep `WorldSegment` as the base for `ClosestPoint` and only tidy the out-parameters. That would leave the division and its special case in place, which is the part I most want to lose.

With a unit axis, the nearest point on the inner segment needs only one dot product. I project `position - capsule.centre` onto the axis, which gives a signed distance from the centre, and clamp it to the range from `-halfSegment` to `halfSegment`. The point on the axis is then the centre plus the axis times that distance. The test against `r * r` and the final step outwards by `r` keep their form, so a point inside the capsule still comes back as the same `position`.

Take a capsule at the origin with radius 0.5, height 3, direction 1, no rotation and unit scale. `Dimensions` gives a radius of 0.5 and a half segment of 1.5 - 0.5 = 1. For the position (2, 3, 0), the present code builds the ends (0, -1, 0) and (0, 1, 0), gets a squared length of 4 and a dot product of 8, and clamps the quotient 2 to 1. The point on the axis is (0, 1, 0). In the new code the projection is 3, which clamps to 1 and gives the same axis point. Both versions then return about (0.354, 1.354, 0).

For the sphere case, take radius 0.5 and height 1 with the other values unchanged. The half segment is 0, and for the position (0, 3, 0) the present code takes the branch that sets `t` to 0. In the new code both clamp limits are 0, so the projection 3 becomes 0 and the axis point is the centre. Both versions return (0, 0.5, 0), but the new one gets there without a branch. The clamp limits are never reversed, because `Dimensions` keeps the half segment at 0 or above.

The new projection does rely on the world axis having unit length, whereas dividing by the squared length tolerated an axis of another length. The setter for the local rotation normalises its argument, and a product of unit quaternions stays a unit quaternion up to rounding, so `rotation()` probably returns one here too. That is still worth checking for objects under rotated parents. I state the assumption in the comment on `WorldCapsule`, so that a later reader knows what `ClosestPoint` depends on.

The arithmetic inside `Dimensions` stays as it is, including the lower limit of 1e-4 on the radius. `WorldSegment` keeps its signature and computes the ends from the same centre, axis and half segment as before. In `BuildShape` I copy the named fields into locals called `r` and `halfSegment`, so the switch over the Bullet capsule types receives the same two values. Results from `ClosestPoint` can differ in the last bits, since the projection is rounded differently.

Two comments become false and need attention. The one at the top says that the nearest point is found from the world segment, which stops being true. The one in `SetDirection` says that the axis indexes vector components in `WorldSegment`, and that indexing moves to `InWorld`. The clamp in `SetDirection` itself does not change.

Tests should pin the nearest point for positions beside the cylinder, beyond each cap and inside the capsule, and for a capsule shortened to a sphere. The two positions worked out above make good cases, compared with a small tolerance. One more case should use a rotated parent and a non-uniform scale, and check that each end from `WorldSegment` lies one half segment from the centre. The tests I know of set a capsule's height to 3, so the first example fits what they already exercise.

@@ -1,7 +1,7 @@
 /*
  * Reduces a capsule to an inner segment and a radius. Dimensions applies the scale both for the
- * world segment, from which the nearest point is found, and for the Bullet shape, so the two agree
- * on size. Radius and height are stored as given and made usable there.
+ * world capsule, which gives the segment ends and the nearest point, and for the Bullet shape, so
+ * they agree on size. Radius and height are stored as given and made usable there.
  */
 #include "platform/physics/capsule_collider.h"
 
@@ -16,14 +16,39 @@
 namespace platform {
 namespace {
 
-// The scaled radius and half segment of a capsule along `axis`.
-void Dimensions(float radius, float height, int axis, const glm::vec3& scale, float& r, float& halfSegment) {
+// A capsule's size after scaling. `halfSegment` is the distance from the centre to either cap
+// centre, 0 for a sphere.
+struct CapsuleSize {
+  float radius = 0.0f;
+  float halfSegment = 0.0f;
+};
+
+// The scaled size of a capsule along `axis`.
+CapsuleSize Dimensions(float radius, float height, int axis, const glm::vec3& scale) {
   // Expects a scale without negative parts. Radius 0.5, height 2, axis 1 and scale (1, 3, 2) give
   // axial 3 and side 2, so `r` is 1 and `halfSegment` is 3 - 1 = 2.
   float axial = scale[axis];
   float side = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-  r = std::max(std::abs(radius) * side, 1e-4f);
-  halfSegment = std::max(std::abs(height) * axial * 0.5f - r, 0.0f);
+  float r = std::max(std::abs(radius) * side, 1e-4f);
+  float halfSegment = std::max(std::abs(height) * axial * 0.5f - r, 0.0f);
+  return {r, halfSegment};
+}
+
+// A capsule in world space. `axis` has unit length; the inner segment reaches `size.halfSegment`
+// from `centre` both ways along it.
+struct WorldCapsule {
+  glm::vec3 centre;
+  glm::vec3 axis;
+  CapsuleSize size;
+};
+
+WorldCapsule InWorld(const CapsuleCollider& collider) {
+  const Transform& transform = *collider.transform();
+  int direction = collider.direction();
+  glm::vec3 localAxis(0.0f);
+  localAxis[direction] = 1.0f;
+  return {collider.WorldCenter(), transform.rotation() * localAxis,
+          Dimensions(collider.radius(), collider.height(), direction, glm::abs(transform.lossyScale()))};
 }
 
 }  // namespace
@@ -39,33 +64,27 @@
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  // The axis indexes vector components in Dimensions and WorldSegment, so an outside value is
+  // The axis indexes vector components in Dimensions and InWorld, so an outside value is
   // pulled into range: 5 becomes 2.
   direction_ = std::clamp(axis, 0, 2);
   BumpShape();
 }
 
 void CapsuleCollider::WorldSegment(glm::vec3& a, glm::vec3& b, float& radius) const {
-  float halfSegment = 0.0f;
-  Dimensions(radius_, height_, direction_, glm::abs(transform()->lossyScale()), radius, halfSegment);
-  glm::vec3 axis(0.0f);
-  axis[direction_] = 1.0f;
-  glm::vec3 worldAxis = transform()->rotation() * axis;
-  glm::vec3 centre = WorldCenter();
-  a = centre - worldAxis * halfSegment;
-  b = centre + worldAxis * halfSegment;
+  WorldCapsule capsule = InWorld(*this);
+  glm::vec3 toEnd = capsule.axis * capsule.size.halfSegment;
+  a = capsule.centre - toEnd;
+  b = capsule.centre + toEnd;
+  radius = capsule.size.radius;
 }
 
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& position) const {
-  glm::vec3 a, b;
-  float r = 0.0f;
-  WorldSegment(a, b, r);
-  glm::vec3 ab = b - a;
-  float length2 = glm::dot(ab, ab);
-  // A capsule shortened to a sphere has `a` equal to `b`; `t` is then 0, which avoids dividing by
-  // zero.
-  float t = length2 > 0.0f ? std::clamp(glm::dot(position - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-  glm::vec3 onAxis = a + ab * t;
+  WorldCapsule capsule = InWorld(*this);
+  float r = capsule.size.radius, halfSegment = capsule.size.halfSegment;
+  // The signed distance from the centre along the axis. A capsule shortened to a sphere has both
+  // limits at 0, which leaves the centre.
+  float along = std::clamp(glm::dot(position - capsule.centre, capsule.axis), -halfSegment, halfSegment);
+  glm::vec3 onAxis = capsule.centre + capsule.axis * along;
   glm::vec3 offset = position - onAxis;
   // Past this test the offset is longer than `r`, which is at least 1e-4, so it has a direction to
   // normalize.
@@ -75,8 +94,8 @@
 
 std::unique_ptr<physics_detail::ShapeHolder> CapsuleCollider::BuildShape(const glm::vec3& scale) const {
   auto holder = std::make_unique<physics_detail::ShapeHolder>();
-  float r = 0.0f, halfSegment = 0.0f;
-  Dimensions(radius_, height_, direction_, scale, r, halfSegment);
+  CapsuleSize size = Dimensions(radius_, height_, direction_, scale);
+  float r = size.radius, halfSegment = size.halfSegment;
   switch (direction_) {
     // Bullet takes the distance between the cap centres, not the full length, hence twice the half
     // segment.
